The text-limit tests read the refusal message for the over-long insert and for the posted warehouse name. For the updated and posted operator lists they check only the exception type, so a wrong caption or count there would pass. They also leave the limit's edge loose: 201 operators, and a 64-character name that must fit, are not tried. Please have each refusal check the exact message. Cover both edges, a long text in the second row of one insert, a text checked by itself for its column, and 201 characters plus a NUL. Refused statements must leave no row behind.

The test of over-long texts sends 252 characters for `ck_asn` down three roads: an insert through `addWarehouse`, an `update` statement, and a row posted from a `db::Query`. Only the insert is held to the text of the refusal. The `update` and the posted `ck_asn` use `EXPECT_THROW` with `schema::TextTooLong`, which is satisfied by any exception of that type, whatever it says. The posted `ck_name` of 65 characters does have its message checked, in a second `try` block of its own.

That matters because the message is what the operator acts on. It names the field by its caption, the limit, and the number of characters present. If the `update` road looked up the caption for the wrong column, or counted something else, the present lines would still pass. The cause is simply that reading the message takes six lines of `try`, `ADD_FAILURE` and `catch`, so only two of the four refusals get that treatment.

I therefore want one helper in the fixture that runs a write and returns the refusal's message. `refusalOf` takes a `std::function<void()>`, catches `schema::TextTooLong` and returns `error.message()`. When the write goes through, it returns a fixed text that cannot equal a refusal, so the comparison fails and shows why. Any other exception type passes out of the helper and fails the test, so the type check that `EXPECT_THROW` makes today is kept. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The expected text is currently one constant, `refusal`, fixed at 200 and 252. With several lengths and two captions in play, I turn it into a function of caption, limit and length that fills the same sentence. `refusal("操作员", 200, 252)` gives exactly the text the constant holds, and `refusal("仓库名称", 64, 65)` gives the sentence that the name case spells out in full. An alternative is to write every sentence literally. That would repeat a long line for each case and hide the only parts that differ, which are the caption and the numbers.

The four existing refusals then become four comparisons of the same form. For the `update` with `asn(252)`, the present line accepts a `TextTooLong` that says, for instance, 现有251个字符. The new line accepts only the sentence with 200 and 252. The posted `ck_asn` gains the same strictness. The insert and the posted name keep the check they have, with the failure for a write that goes through now coming from the comparison instead of from `ADD_FAILURE`.

Next is the edge of the limit. 200 operators are written and 252 are refused, but nothing lies between them. A check that compared loosely, letting 201 through while still reporting 200 as the limit, would pass today. I add an insert of `asn(201)` and expect the sentence with 200 and 201. Together with the 200 characters that go in first, this pins the comparison from both sides.

The name column has the opposite gap: 65 characters are refused, but no test shows that 64 fit. A check that refused from 64 upwards would go unnoticed, and users would lose a character they are entitled to. The new test sets a name of 64 `仓` characters, tries the same name with one more character, and reads the column back to see that the 64-character name is still there. These characters take three bytes each in UTF-8, so a limit counted in bytes would refuse 64 of them as 192, and the test shows that characters are what counts.

One statement may also write several rows. The database layer tells the columns of every value in such an insert, and its contract says that nothing of a refused statement runs. I want that held together in one case: two warehouses in one insert, the first with the short name 仓一 and the second with 65 characters. The expected refusal is the one for 64 and 65, and the count of codes beginning with 2 must be 0. A check that looked only at the first row would let the long name through, and the comparison would then fail, on the file at least.

There is one more road. `db::checkWrittenText` exists for rows that travel as a list of values, where the shape of the statement does not show the columns. It gives the text to the same installed check, so it should answer in the same words. I call it with 201 characters for `ck_asn` and expect the refusal, with 200 and expect none, and with 300 characters for `log_note` in `jxc_log` and expect none. The log is one of the system's own tables, which are not checked. The data module installs the check, so this case belongs in the database fixture.

The NUL case needs its other half too. Today it shows that 200 characters with a NUL among them fit, which a check that simply ignored any text holding a NUL would also satisfy. I add `asn(100)`, a NUL and `asn(101)`. The text holds 202 characters as typed and 201 once the NUL is gone, so the refusal must say 201, not 202. Code 200004 must then have no row.

I considered testing `schema::refuseTooLongText` directly instead of going through statements. It would be shorter, but it would skip the part most likely to go wrong, which is finding the column that each bound value belongs to. The statements cover both the lookup and the refusal, so only the list-of-values road is called by its own function.

Nothing outside the tests changes, and no present expectation is loosened. The row count, the length of 200 and the unchanged name 仓200001 are still read after the refusals in the first test. Every new expectation uses columns and limits that the present cases already establish: 200 for `ck_asn` and 64 for `ck_name`. The cases should hold on either engine, because the check comes before the statement reaches one.

@@ -4,6 +4,8 @@
 #include "schema/datamodule.h"
 #include "schema/textlimits.h"
 #include "support/fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -50,38 +52,42 @@
     QString value(const QString& sql, const QVariantList& values = {}) {
         return connection().select(db::Statement(sql, values)).textAt(0, 0);
     }
-    const QString refusal = "“操作员”的内容不能超过200个字符（现有252个字符），不能保存！";
+    // The message that refuses the write; a text no refusal has when it goes through.
+    QString refusalOf(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const schema::TextTooLong& error) {
+            return error.message();
+        }
+        return "written, not refused";
+    }
+    QString refusal(const QString& caption, int limit, int length) {
+        return QString("“%1”的内容不能超过%2个字符（现有%3个字符），不能保存！")
+            .arg(caption, QString::number(limit), QString::number(length));
+    }
 };
 
 // The 252 characters of the edge case are refused whichever road writes them: an insert, an
 // update or a posted row; 200 fit. Nothing of the refused statement is written.
 TEST_F(TextLimitsTest, ATextLongerThanItsColumnIsRefusedWithTheFieldsCaption) {
     addWarehouse("200001", asn(200));
-    try {
-        addWarehouse("200002", asn(252));
-        ADD_FAILURE() << "the long list was written";
-    } catch (const schema::TextTooLong& error) {
-        EXPECT_EQ(error.message(), refusal);
-    }
-    EXPECT_THROW(
-        connection().exec(db::Statement("update jxc_ckxx set ck_asn=? where ck_sn=?", {asn(252), "200001"})),
-        schema::TextTooLong);
+    EXPECT_EQ(refusalOf([&] { addWarehouse("200002", asn(252)); }), refusal("操作员", 200, 252));
+    EXPECT_EQ(refusalOf([&] {
+                  connection().exec(
+                      db::Statement("update jxc_ckxx set ck_asn=? where ck_sn=?", {asn(252), "200001"}));
+              }),
+              refusal("操作员", 200, 252));
     db::Query rows("rows", &connection());
     rows.setStatement(db::Statement("select * from jxc_ckxx where ck_sn=?", {"200001"}));
     rows.open();
     rows.edit();
     rows.setValue("ck_asn", asn(252));
-    EXPECT_THROW(rows.post(), schema::TextTooLong);
+    EXPECT_EQ(refusalOf([&] { rows.post(); }), refusal("操作员", 200, 252));
     rows.close();
     rows.open();
     rows.edit();
     rows.setValue("ck_name", QString(65, QChar(u'仓')));
-    try {
-        rows.post();
-        ADD_FAILURE() << "the long name was written";
-    } catch (const schema::TextTooLong& error) {
-        EXPECT_EQ(error.message(), "“仓库名称”的内容不能超过64个字符（现有65个字符），不能保存！");
-    }
+    EXPECT_EQ(refusalOf([&] { rows.post(); }), refusal("仓库名称", 64, 65));
     EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_sn like '2%'"), "1");
     EXPECT_EQ(value("select length(ck_asn) from jxc_ckxx where ck_sn='200001'"), "200");
     EXPECT_EQ(value("select ck_name from jxc_ckxx where ck_sn='200001'"), "仓200001");
@@ -90,6 +96,39 @@
     connection().exec(db::Statement("insert into jxc_log (log_time, a_name, log_note) values (?, ?, ?)",
                                     {"2026-12-15 10:00:00", "admin", QString(300, 'x')}));
     EXPECT_EQ(value("select length(log_note) from jxc_log"), "300");
+}
+
+// The limit itself fits and one character more is refused; characters count, not bytes.
+TEST_F(TextLimitsTest, TheLimitItselfFitsAndOneCharacterMoreIsRefused) {
+    addWarehouse("200001", asn(200));
+    EXPECT_EQ(refusalOf([&] { addWarehouse("200002", asn(201)); }), refusal("操作员", 200, 201));
+    const QString longest(64, QChar(u'仓'));
+    const auto setName = [&](const QString& name) {
+        connection().exec(db::Statement("update jxc_ckxx set ck_name=? where ck_sn=?", {name, "200001"}));
+    };
+    setName(longest);
+    EXPECT_EQ(refusalOf([&] { setName(longest + "库"); }), refusal("仓库名称", 64, 65));
+    EXPECT_EQ(value("select ck_name from jxc_ckxx where ck_sn='200001'"), longest);
+    EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_sn like '2%'"), "1");
+}
+
+// A long text in a later row refuses the whole insert: the row that fits is not written either.
+TEST_F(TextLimitsTest, ALongTextInALaterRowRefusesTheWholeInsert) {
+    EXPECT_EQ(refusalOf([&] {
+                  connection().exec(
+                      db::Statement("insert into jxc_ckxx (ck_sn, ck_name) values (?, ?), (?, ?)",
+                                    {"200001", "仓一", "200002", QString(65, QChar(u'仓'))}));
+              }),
+              refusal("仓库名称", 64, 65));
+    EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_sn like '2%'"), "0");
+}
+
+// A row that travels as a list of values gives its texts one by one to the same check.
+TEST_F(TextLimitsTest, ATextGivenByItselfIsCheckedForItsColumn) {
+    EXPECT_EQ(refusalOf([&] { db::checkWrittenText("jxc_ckxx", "ck_asn", asn(201)); }),
+              refusal("操作员", 200, 201));
+    EXPECT_NO_THROW(db::checkWrittenText("jxc_ckxx", "ck_asn", asn(200)));
+    EXPECT_NO_THROW(db::checkWrittenText("jxc_log", "log_note", QString(300, 'x')));
 }
 
 // A NUL character is removed from every bound text, so that the file and the server store and
@@ -103,6 +142,9 @@
     // A text is measured without them: 200 characters and a NUL fit.
     addWarehouse("200003", asn(100) + QChar(0) + asn(100));
     EXPECT_EQ(value("select length(ck_asn) from jxc_ckxx where ck_sn='200003'"), "200");
+    EXPECT_EQ(refusalOf([&] { addWarehouse("200004", asn(100) + QChar(0) + asn(101)); }),
+              refusal("操作员", 200, 201));
+    EXPECT_EQ(value("select count(*) from jxc_ckxx where ck_sn='200004'"), "0");
 }
 
 } // namespace
